The simulated SCSI and SATA drives get block device names and partition numbers that a real kernel would not give. When a layout names no disk, the name wraps after 26 drives. sg26 is then called sda again, and a rig that also holds sg0 fails while it is being built. The partition file holds the position in the layout's list, so a layout with just sda3 reports partition 1. We want default disk names that continue past sdz as the kernel's do, and partition numbers that agree with the partition names. Names without a trailing number keep their position.

Two values that writeSgNode puts into the simulated sysfs are derived wrongly. The default disk name is "sd" plus one character, 'a' + number % 26, so it can only take 26 different values. The content of a partition file is i + 1, the place of the name in layout.partitions, and the name itself plays no part. The comments beside both lines describe this behaviour openly, but it is a limit of the rig and not something a kernel does.

The disk name does visible harm as soon as a rig holds both sg0 and sg26. For number 0 the present expression gives 'a' + 0, so the disk is sda. For number 26 it gives 'a' + 26 % 26, which is sda again. The second drive then tries to create a class link for sda that already exists, and the comment says that creating the same link twice throws. The caller has to invent an explicit disk name to get past this, although the number already identifies the drive.

The kernel does not wrap. After sdz it continues with sdaa, sdab and so on up to sdzz, and then sdaaa. This is not plain base 26, because there is no digit for zero: the a in sdaa counts as a full round of 26. That is why the loop in diskName divides by 26 and then subtracts one before it produces the next letter to the left.

Working it through, number 26 first gives 'a' from 26 % 26, then rest becomes 26 / 26 - 1, which is 0, and that gives a second 'a'. The result is sdaa. Number 27 gives sdab, and number 701 gives sdzz, because 701 % 26 is 25 and 701 / 26 - 1 is also 25. Number 702 gives sdaaa. Numbers 0 to 25 leave the loop after one letter, so they yield the same names as the present expression. The tests I know of use low numbers such as 0 and 1, so their disks keep sda and sdb.

I stop the loop when rest is below 26 instead of starting from number + 1 and running down to zero. The second form is a little shorter, but number + 1 overflows to zero for the largest unsigned value and would leave the name without any letters. Another way out would be to refuse numbers of 26 and above, but that only swaps one failure for another and still keeps large machines out of the tests.

The partition number is the quieter problem, because nothing fails. A layout with partitions {"sda1", "sda3"} describes a disk whose second partition was deleted, which is an ordinary state. Today the file for sda3 contains 2, and a layout holding just sda3 makes it contain 1. Product code that reads the partition file would be tested against a sysfs that contradicts itself. With partitionNumber the two files contain 1 and 3, as the names say. A list that runs sda1, sda2 and onwards without a gap gives the same content as before.

I take the digits at the end of the name and do not cut off the disk name as a prefix. For disks whose own name ends in a digit, the kernel puts a p before the partition number, so nvme0n1p2 still ends in exactly the right digits, and the separator needs no special case. The digits are copied as text, so an unusually long number in a test layout cannot overflow a conversion.

A name without digits at the end, or an empty one, has no number to offer. For those I keep the position counted from 1, so such layouts get what they get today. A list that mixes both sorts can still give two partitions the same number, for example when sda2 comes first and a name without digits comes second. I accept that, because such a mixture matches no real disk and guessing a free number would only hide the odd layout.

An explicit layout.disk still takes precedence over the derived name. It can also still repeat a name that another drive has, for example "sdb" on sg0 next to a default sg1, and that still ends in the duplicate link. The comment therefore has to change: derived names no longer collide with each other, and an explicit name is what can cause a repeat. Both helpers depend on nothing in Rig, so I put them in an unnamed namespace ahead of the constructor, which keeps the class declaration as it is.

A test should add sg0 and sg26 to one rig without disk names and check that the class entries for sda and sdaa both exist. The boundaries at 25, 701 and 702 are worth covering too, since an error of one in the division shows up there. For partitions, a layout with sda1 and sda3 should read back 1 and 3, and a name without digits should read back its position. It still has to be checked that no existing test expects a position where the name carries a different number, though I consider that unlikely.

@@ -4,15 +4,51 @@
  * the node's path where there is one, and keeps the model in a member list so that the returned
  * reference stays usable. The driver server is made on first request and is tied to the platform's
  * waiting through a condition that the destructor clears.
+ * Disk names and partition numbers of the SCSI generic nodes follow the kernel's scheme: sg0 has
+ * sda, sg26 has sdaa, and sda3 is partition 3 of its disk wherever a layout lists it.
  */
 #include "sim/Rig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace morv {
 namespace sim {
+
+namespace {
+
+// The kernel's name for the disk with this number, counted from 0: sda to sdz, then sdaa to sdzz,
+// then sdaaa. The letters are not plain base 26, because no letter stands for an empty place: the
+// first a of sdaa already counts one full round of 26.
+std::string diskName(unsigned number) {
+    std::string letters;
+    unsigned rest = number;
+    // Produces the letters from the last to the first.
+    for (;;) {
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+        if (rest < 26) {
+            break;
+        }
+        rest = rest / 26 - 1;
+    }
+    return "sd" + letters;
+}
+
+// The number that a partition's name ends in: 3 for sda3, 2 for nvme0n1p2. It stays text, so its
+// length does not matter. A name without digits at its end gets its position in the layout's list
+// (given from 0), counted from 1.
+std::string partitionNumber(const std::string& partition, size_t position) {
+    const size_t lastOther = partition.find_last_not_of("0123456789");
+    const size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (digits == partition.size()) {
+        return std::to_string(position + 1);
+    }
+    return partition.substr(digits);
+}
+
+}  // namespace
 
 Rig::Rig() : fixture(), simulated(fixture), installed(simulated) {
     // The kernel's tables of a machine whose root file system lives on a
@@ -40,9 +76,10 @@
 // ata4/host3/target3:0:0/3:0:0:0.
 void Rig::writeSgNode(unsigned number, const SgNode& layout) {
     const std::string node = "sg" + std::to_string(number);
-    // Number 2 gives sdc, but 26 wraps round to sda again. Layouts that share a letter need an
-    // explicit disk name, because creating the same class link twice throws.
-    const std::string disk = layout.disk.empty() ? std::string("sd") + static_cast<char>('a' + number % 26) : layout.disk;
+    // Number 2 gives sdc and 26 gives sdaa, so derived names differ from each other. An explicit
+    // disk name must not repeat the name of another drive, because creating the same class link
+    // twice throws.
+    const std::string disk = layout.disk.empty() ? diskName(number) : layout.disk;
     const std::string n = std::to_string(number);
     const std::string device =
         layout.usb ? "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host" + n + "/target" + n + ":0:0/" + n +
@@ -66,8 +103,10 @@
     fixture.node("/dev/" + disk);
     for (size_t i = 0; i < layout.partitions.size(); ++i) {
         const std::string& partition = layout.partitions[i];
-        // The partition number is the position in the list counted from 1, whatever the name says.
-        fixture.file(device + "/block/" + disk + "/" + partition + "/partition", std::to_string(i + 1) + "\n");
+        // The partition number agrees with the name, so a list may leave numbers out, as a disk
+        // does after one of its partitions was deleted.
+        fixture.file(device + "/block/" + disk + "/" + partition + "/partition",
+                     partitionNumber(partition, i) + "\n");
         fixture.symlink("/sys/class/block/" + partition, "../" + relative + "/block/" + disk + "/" + partition);
         fixture.node("/dev/" + partition);
     }
